Kart push-out only works properly when the capsule is centred on the kart's origin and lies along its forward axis. With an offset centre, or an X or Y direction, overlaps can be missed. Support those capsule setups so designers can fit the collider to the kart's body.

ComputePenetrationOffset works in two stages: OverlapCapsule collects candidates, then ComputePenetration measures each one exactly. The second stage places the collider with its own centre and scale, as the PhysicsWorld interface states. The first stage builds its segment around m_RigidbodyPosition + summedOffset and always along m::kForward, so it ignores both m_Capsule->center and m_Capsule->direction. CapsuleHeight already reads direction to pick the scale factor, so the two halves of the code disagree. A collider that the real capsule overlaps but the query misses is never measured, and the kart stays inside it.

Take a kart at the origin with no rotation, unit scale, radius 0.5, height 2, direction 2 and center (0, 1, 0), under a wide box whose underside is at y = 1.2. The query segment now runs from (0, 0, -1) to (0, 0, 1) and reaches only y = 0.5, so the offset stays zero. With the centre included, the segment sits at y = 1, the box is found with a depth of 0.3, and the default skin of 0.01 makes the push about -0.31 in y. Similarly, direction 0 with a zero centre turns the segment's end points from (0, 0, ±1) into (±1, 0, 0).

CapsuleCollider::WorldSegment looks tempting, but it gives the live pose, while this query needs the pose from rotationStream and the offset summed so far. I therefore compute the centre and axis here, and share the clamped axis index with CapsuleHeight. ComputePenetration must still receive the object's position, not the capsule's centre, otherwise the centre would count twice. Separate names for the two points make that clear.

For a zero centre and direction 2, the query's end points are the same as today. The half-length stays at half the full height, which is generous, but the exact test filters the extra candidates. Tests should pin down an offset centre, a scaled offset, a sideways capsule and the unchanged default. The ground probe probably makes its own assumptions about the capsule and still has to be checked for such karts.

@@ -20,16 +20,26 @@
 constexpr float kStartInsideRayExtra = 0.5f;
 // Contacts with |normal.y| at or below this are steep: walls and karts, not floors.
 constexpr float kSteepNormalY = 0.2f;
+
+// The object axis that the capsule lies along: 0 = X, 1 = Y, 2 = Z.
+int CapsuleAxisIndex(const engine::CapsuleCollider& capsule) {
+    return std::clamp(capsule.direction, 0, 2);
+}
 }  // namespace
 
 float KartMovement::CapsuleHeight() const {
     glm::vec3 s = glm::abs(m_Capsule->transform().lossyScale());
-    return m_Capsule->height * s[std::clamp(m_Capsule->direction, 0, 2)];
+    return m_Capsule->height * s[CapsuleAxisIndex(*m_Capsule)];
 }
 
 glm::vec3 KartMovement::ComputePenetrationOffset(const glm::quat& rotationStream, glm::vec3 summedOffset) {
-    glm::vec3 axis = rotationStream * m::kForward * CapsuleHeight() * 0.5f;
-    glm::vec3 centre = m_RigidbodyPosition + summedOffset;
+    // The query must cover the capsule where ComputePenetration places it:
+    // around its own centre and along its own axis, turned by the stream.
+    glm::vec3 localAxis(0.0f);
+    localAxis[CapsuleAxisIndex(*m_Capsule)] = 1.0f;
+    glm::vec3 axis = rotationStream * localAxis * CapsuleHeight() * 0.5f;
+    glm::vec3 position = m_RigidbodyPosition + summedOffset;
+    glm::vec3 centre = position + rotationStream * (m_Capsule->transform().lossyScale() * m_Capsule->center);
     int count = world().OverlapCapsule(centre + axis, centre - axis, m_Capsule->worldRadius(), m_ColliderBuffer,
                                        allCollidingLayers, engine::QueryTriggerInteraction::Ignore);
     const float skin = world().defaultContactOffset();
@@ -37,7 +47,7 @@
         engine::Collider* other = m_ColliderBuffer[i];
         if (other == m_Capsule) continue;
         const engine::Transform& t = other->transform();
-        engine::Penetration p = world().ComputePenetration(*m_Capsule, centre, rotationStream, *other, t.position(),
+        engine::Penetration p = world().ComputePenetration(*m_Capsule, position, rotationStream, *other, t.position(),
                                                            t.rotation());
         if (!p.overlapping) continue;
         glm::vec3 push = p.direction * (p.distance + skin);
